The general writer's tests hold lossless audio to the same loose standard as lossy audio: a high correlation with the tone pattern over one block of 4096 samples per channel. A FLAC or PCM file that lost its last samples, or had a wrong value somewhere, would still pass. Please hold the lossless cases to the exact pattern over their whole length, including the sample count. Cover lossless audio that starts later than zero, stands alone without video, and has one or six channels, as well as plain WAV and FLAC files whose duration is not a whole number of samples.

GeneralWriter checks audio the same way for all its specs. It skips 2048 samples, takes a block of 4096 samples per channel and asks for a PatternCorrelation above 0.98. That suits AAC, which only approximates its input. It is a weak demand on a codec that should return its input unchanged, and the suite already has such cases: the MJPEG spec sets pcm_s16le, and the NTSC spec builds on MkvSrtSpec, whose sound is FLAC.

The gap has two parts. The block covers samples 2048 to 6143 of each channel, so the correlation says nothing about the samples before or after it. Inside the block, a correlation tolerates small errors: one value off by one in a tone of amplitude 10362 moves the result by far less than the 0.02 that the limit allows.

The fixtures library promises more than this. Its header states that lossless fixtures decode to exactly the values of ExpectedSample, and that the writer puts in round(duration * rate) samples per channel, which AudioSampleCount returns. Other tests probably lean on that promise when they compare decoded audio sample by sample, so the library's own test should establish it.

I put the exact comparison into one helper, ExpectExactAudio, because both the parameterized test and a new plain-file test need it. It takes the decoded audio and the spec, and checks the sample rate, the channel count, the total number of interleaved values and then each value. The channel count and the length are assertions, since the loop indexes the buffer with both and must not run past its end.

The loop advances n while the samples agree and then expects n to equal the count. A failure therefore names the first wrong sample of a channel and appears once per channel. A plain EXPECT_EQ on every sample would print tens of thousands of messages for a stream shifted by one sample. FindExactPatternIndex is another candidate, but the pattern repeats every second, so it returns an index only within that second and would accept a shift by a whole second.

The test also has to know which cases are lossless. I could derive that from the codec name, but then a codec missing from the list would quietly fall back to the loose check. A lossless member in WriterCase states the expectation next to the spec. It defaults to false, so the AAC cases need no change, and the NTSC and MJPEG cases set it to true.

The correlation check stays in place for lossless cases too. It costs little, and no present check is weakened. A short comment in the loop explains why it is looser than the exact comparison that comes before it. The exact comparison runs first, and the test returns on a fatal failure, because a stream of the wrong length could otherwise make the block read past the end of the samples.

With only those two cases marked, the exact check would cover stereo audio that starts at zero beside a video stream. I add three specs that move away from this. The first is MkvStart14Spec with 50 frames, whose streams start at 1.4 s, so t0 is 1.4. It shows that a later start moves the timestamps without dropping or inserting samples.

The second new spec is mono pcm_s16le at 44100 Hz, alone in Matroska, 1.5 s long and starting at 0.25 s. The third takes Flac51Spec, puts it into Matroska and shortens it to one second, so six channels are compared, each with its own tone. Swapped channels would fail at an early sample. I use Matroska for both because the fixtures header documents how it carries a start time, while I would still have to check what first time DecodeAudio gives for a plain WAV file.

Two of these specs have no video stream, and the present body calls DecodeVideo unconditionally. I have not checked what DecodeVideo does with an audio-only file; it probably throws. The frame checks therefore run only when videoCodec is not empty. For specs that have video they are the same as before: the frame count, the index, the time within 1 ms and the key flag.

Two comments become wrong and need mending. The one on t0 says that only the MP4 case sets startTime, which no longer holds once two more cases start late. The one above WriterCases counts four cases. I describe the groups there instead of giving a new number, so the next added case does not make the comment stale again. The description of t0 also has to mention the first audio sample, because an audio-only spec has no frame 0.

Plain WAV and FLAC files get a separate test, which compares content and does not look at the first time. This is also where rounding is pinned. For 0.33333 s at 44100 Hz the product is 14699.853, so 14700 samples are due. For 0.12501 s at 8000 Hz it is 1000.08, so 1000 are due. The first value catches a writer that truncates and the second one that rounds up. The expected counts are written as literals, because comparing AudioSampleCount only with the file would miss an error shared by both. I also build these specs with AudioOnlySpec rather than reuse the ready-made WAV, since files are cached for the whole process and another test may have altered a shared one.

As an example, take the mono spec: 1.5 s at 44100 Hz is 66150 samples. Suppose the writer loses the final one and 66149 come back. The correlation block ends at sample 6143, so the present check would accept that file. The new length assertion compares 66149 with 66150 and fails. If instead all 66150 arrive but sample 20000 is wrong, the block misses it again, while the new loop stops at 20000 and reports that position. A correct file gives n equal to 66150 and passes both checks.

These tests should pin down the sample count, the value of every sample and the order of the channels for lossless audio, while lossy audio keeps its tolerance. pcm_s24le stays out of the exact comparison, since its way back to 16-bit values depends on a conversion that I would first have to check. Nothing outside the tests changes, and the extra files are at most a few seconds long, so the added running time should be small.

@@ -31,6 +31,26 @@
     for (const auto& e : fs::directory_iterator(TempDir()))
         if (e.path().filename().string().rfind(".writing-", 0) == 0) return true;
     return false;
+}
+
+// Lossless audio must come back as the pattern itself: the spec's rate and channels, exactly the
+// number of samples the writer puts in, and every sample equal to ExpectedSample.
+void ExpectExactAudio(const DecodedAudio& a, const MediaSpec& spec) {
+    EXPECT_EQ(a.sampleRate, spec.sampleRate);
+    // The loop below indexes with the channel count and the length, so both have to be right
+    // before it runs.
+    ASSERT_EQ(a.channels, spec.channels);
+    const int64_t count = AudioSampleCount(spec);
+    ASSERT_EQ(int64_t(a.samples.size()), count * a.channels);
+    for (int ch = 0; ch < a.channels; ++ch) {
+        // Stop at the first wrong sample: a shifted stream would otherwise report nearly all of
+        // them.
+        int64_t n = 0;
+        while (n < count &&
+               a.samples[size_t(n * a.channels + ch)] == ExpectedSample(n, ch, spec.sampleRate))
+            ++n;
+        EXPECT_EQ(n, count) << "channel " << ch << ": first wrong sample is " << n;
+    }
 }
 
 }  // namespace
@@ -121,16 +141,20 @@
 struct WriterCase {
     const char* name;
     MediaSpec spec;
-    // Only the MP4 case sets startTime, so it is the only case with a t0 of 0.5.
-    double t0;  // time of frame 0
+    // The spec's startTime: 0.0 unless the case moves its streams to a later start.
+    double t0;  // time of frame 0 and of the first audio sample
+    // True when the audio codec returns its input unchanged; the decoded samples are then compared
+    // with the pattern one by one.
+    bool lossless = false;
 };
 
 // gtest prints a parameter through this operator, so failure messages show the case name rather
 // than raw bytes.
 std::ostream& operator<<(std::ostream& os, const WriterCase& c) { return os << c.name; }
 
-// Four cases: AAC in Matroska, an MP4 starting at 0.5 s, an NTSC rate of 30000/1001 with a GOP of
-// 15, and MJPEG in AVI where gopSize 1 makes every frame a key frame.
+// AAC in Matroska, an MP4 starting at 0.5 s, an NTSC rate of 30000/1001 with a GOP of 15, and MJPEG
+// in AVI where gopSize 1 makes every frame a key frame. The cases after those are about lossless
+// audio: with a late start, and without video in one and in six channels.
 std::vector<WriterCase> WriterCases() {
     std::vector<WriterCase> v;
     MediaSpec aacMkv = MkvSrtSpec();
@@ -150,7 +174,7 @@
     ntsc.frameRate = AVRational{30000, 1001};
     ntsc.frameCount = 60;
     ntsc.gopSize = 15;
-    v.push_back({"NtscRateInMatroska", ntsc, 0.0});
+    v.push_back({"NtscRateInMatroska", ntsc, 0.0, true});
 
     MediaSpec mjpeg = VideoSpec("avi", "avi", "mjpeg", 20);
     // MJPEG uses the full-range YUVJ420P format, which FrameToRGB24 has to map to its plain twin
@@ -158,27 +182,52 @@
     mjpeg.pixelFormat = AV_PIX_FMT_YUVJ420P;
     mjpeg.gopSize = 1;
     mjpeg.audioCodec = "pcm_s16le";
-    v.push_back({"MjpegInAvi", mjpeg, 0.0});
+    v.push_back({"MjpegInAvi", mjpeg, 0.0, true});
+
+    // A late start must move the times only, not drop samples or put silence in front.
+    MediaSpec lateFlac = MkvStart14Spec();
+    lateFlac.frameCount = 50;
+    v.push_back({"FlacStartingLateInMatroska", lateFlac, 1.4, true});
+
+    // Matroska keeps the start time of a file that has no video stream, too.
+    MediaSpec monoPcm = AudioOnlySpec("matroska", "mka", "pcm_s16le", 44100, 1, 1.5);
+    monoPcm.startTime = 0.25;
+    v.push_back({"MonoPcmAloneInMatroska", monoPcm, 0.25, true});
+
+    // Six channels with a tone each, so channels in the wrong order cannot match the pattern.
+    MediaSpec surroundFlac = Flac51Spec();
+    surroundFlac.container = "matroska";
+    surroundFlac.extension = "mka";
+    surroundFlac.audioDuration = 1.0;
+    v.push_back({"SurroundFlacAloneInMatroska", surroundFlac, 0.0, true});
     return v;
 }
 
 class GeneralWriter : public ::testing::TestWithParam<WriterCase> {};
 
 // Frame i must sit at t0 + i/fps within 1 ms; for example, NTSC frame 30 is expected at 30 /
-// (30000/1001) = 1.001 s. Only frames with i % gopSize == 0 may be key frames.
+// (30000/1001) = 1.001 s. Only frames with i % gopSize == 0 may be key frames. A spec without a
+// video codec has its audio checked only.
 TEST_P(GeneralWriter, FramesAndSamplesKeepTheirTimes) {
     const WriterCase& c = GetParam();
     const std::string path = WriteMedia(c.spec, c.name);
-    const std::vector<DecodedVideoFrame> frames = DecodeVideo(path);
-    ASSERT_EQ(int(frames.size()), c.spec.frameCount);
-    const double fps = av_q2d(c.spec.frameRate);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].index, int(i));
-        EXPECT_NEAR(frames[i].time, c.t0 + i / fps, 1e-3) << "frame " << i;
-        EXPECT_EQ(frames[i].key, i % c.spec.gopSize == 0) << "frame " << i;
+    if (!c.spec.videoCodec.empty()) {
+        const std::vector<DecodedVideoFrame> frames = DecodeVideo(path);
+        ASSERT_EQ(int(frames.size()), c.spec.frameCount);
+        const double fps = av_q2d(c.spec.frameRate);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].index, int(i));
+            EXPECT_NEAR(frames[i].time, c.t0 + i / fps, 1e-3) << "frame " << i;
+            EXPECT_EQ(frames[i].key, i % c.spec.gopSize == 0) << "frame " << i;
+        }
     }
     const DecodedAudio a = DecodeAudio(path);
     EXPECT_NEAR(a.firstTime, c.t0, 1e-3);
+    if (c.lossless) {
+        ExpectExactAudio(a, c.spec);
+        // With a wrong length the block below could reach past the end of the samples.
+        if (HasFatalFailure()) return;
+    }
     // Starting 2048 samples in keeps encoder priming at the start of the stream out of the checked
     // block.
     const int64_t at = 2048;  // past any priming
@@ -186,6 +235,8 @@
         // The samples are interleaved, so a channel's sample n lies at n * channels + ch, and step
         // = channels walks that one channel.
         const int16_t* block = a.samples.data() + at * a.channels + ch;
+        // A lossy codec only comes close to the pattern, so this limit leaves it some room;
+        // lossless audio has already been compared exactly above.
         EXPECT_GT(PatternCorrelation(block, 4096, a.channels, ch, at, a.sampleRate), 0.98)
             << "channel " << ch;
         // A search of 20 samples either side must land exactly on 2048, so the audio is not
@@ -198,6 +249,35 @@
 // The name generator turns each case name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Specs, GeneralWriter, ::testing::ValuesIn(WriterCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// WAV and FLAC files hold the pattern from the first sample to the last. Two of the durations are
+// no whole number of samples and have to be rounded to the nearest one: 0.33333 s at 44100 Hz is
+// 14699.853 samples and must give 14700, 0.12501 s at 8000 Hz is 1000.08 and must give 1000.
+TEST(FixtureWriter, LosslessFilesHoldEverySampleOfThePattern) {
+    struct Case {
+        const char* container;  // also the file name extension
+        const char* codec;
+        int sampleRate;
+        int channels;
+        double seconds;
+        int64_t samples;  // per channel
+    };
+    const std::vector<Case> cases = {
+        {"wav", "pcm_s16le", 44100, 2, 0.33333, 14700},
+        {"wav", "pcm_s16le", 8000, 1, 0.12501, 1000},
+        {"flac", "flac", 44100, 2, 0.33333, 14700},
+        {"flac", "flac", 48000, 1, 1.25, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + " at " + std::to_string(c.sampleRate) + " Hz");
+        const MediaSpec spec = AudioOnlySpec(c.container, c.container, c.codec, c.sampleRate,
+                                             c.channels, c.seconds);
+        // The literal count keeps an error in AudioSampleCount from hiding behind the same error
+        // in the file.
+        EXPECT_EQ(AudioSampleCount(spec), c.samples);
+        ExpectExactAudio(DecodeAudio(WriteMedia(spec, "lossless")), spec);
+    }
+}
 
 // 300 frames for the default and 375 for 12.5 fit 30 frames per second, so a 0.5 s clip must
 // decode as 15 frames at i/30 s.
